The operator report tests mostly prove that the connector speaks up, and hardly that it names only what is wrong. The "-check" clock cases use stored times years ahead, all three together, so nothing pins the one-hour tolerance or a single offending value. In the alerts test every resource is always stuck, and six alerts could all concern the same resource. Cover times half an hour ahead, one time two hours ahead beside tolerated ones, and failing runs with two or no resources stuck. Require the stuck alerts to differ. Operators ignore reports that warn needlessly.

The clock case in the "-check" table stores one moment, `ahead`, which is `Moment(-3L * 365 * 86400)`, about three years in the future. It goes into the last upload, the last clean pass of orders and the sync bookmark of orders at once, and the expected output has a warning for each. That shows the warning exists. It does not show where the warning starts, or that each value is judged on its own.

The expected text says that a value "is more than an hour ahead of the clock", so an hour is a promise made to the operator. If the program dropped its tolerance and warned about a value one minute ahead, the three-year case would still pass. The same goes for a program that warned about all three values as soon as one of them was wrong.

The alerts test has the same shape of gap. Its settings loop gives every entry of `kResourceNames` the same old clean pass, `stuckSince`, three days back. The two cases differ only in the last upload. The expected number of log warnings is therefore the literal 6 times `runs`, and a connector that reported all six resources without looking at their stored times would satisfy it.

There is a second weakness in the count of stuck alerts. With fresh uploads the test expects `stuck` to be 6, after waiting for at least six completed runs. If exactly six runs happen, one resource alerted at every run also gives 6, which is the same number as six resources alerted once each. That is precisely the repetition the test is meant to exclude, so the number alone is ambiguous.

For the clock I add two moments, half an hour ahead and two hours ahead, on either side of the hour. I deliberately stay well away from the hour itself. The stored time is fixed when the test starts, while each "-check" reads the clock later, so a value of 3601 seconds could slip under the limit before the program looks at it. With 1800 and 7200 seconds, a slow machine makes no difference short of an hour's delay.

The first new clock case puts all three values half an hour ahead and expects exit code 0, "Result: OK", no "Clock" section and no phrase "ahead of the clock". The next two put one value two hours ahead and leave the other two at half an hour. One singles out `lastsuccessfulupload`, the other the sync bookmark of orders. Each expects a warning for the outlier and forbids one for its tolerated neighbours. I rely here on the hour applying to all three kinds of stored time; the shared section and wording make that probable.

These cases need no new machinery, because the table already has `output` and `notInOutput`. I considered a separate test with its own loop, but it would repeat the setup that the table gives for free. I also leave the three-year case as it is, since it still covers the advice printed for the values and a clock that was wildly wrong.

For the alerts, the case has to say which resources are stuck, so I give `Case` a `stuckResources` list. The settings loop writes `stuckSince` for a listed resource and `fresh`, an hour back, for any other. The second case already treats uploads an hour old as fresh, so I reuse that age under one name. It is probably far inside whatever limit the program keeps for clean passes, given that its stuck alerts go out once a day.

The two existing cases pass `everyResource` and so keep their inputs and expectations. Two new cases follow, both with fresh uploads: one with customers and orders stuck, one with nothing stuck. I do not add an outage in which some resources have fresh clean passes. Whether a recent clean pass should affect the overdue alert is a question these lines do not settle, and I would be guessing at the answer.

The expected warnings become `c.stuckResources.size() * runs`. Suppose seven runs complete. With every resource stuck, the old expression gives 42 and the new one also gives 42. With customers and orders stuck it gives 14, and with none it gives 0, so a warning about a healthy resource fails the test. The literal 6 would have demanded 42 in each of these situations. I multiply by the list's size and not by `c.stuck`, because in the outage case `stuck` is 0 while the log still names six resources per run.

To settle the ambiguous count, I collect the stuck messages in a `std::set` and compare its size with `c.stuck`, next to the existing comparison of the total. Take six alerts that all carry one identical message: today `stuck` is 6 and the test passes, whereas the set then holds 1 entry and the new check fails. Six alerts for six resources give 6 in both. I compare whole messages and do not search for a resource name, because the test only fixes the prefix "No clean pass of ". The remainder presumably names the resource, which is enough to make the messages differ.

The cost is two more rounds of at least six short runs and three more "-check" calls. Each alerts case builds its own installation and support stand-in, so the once-a-day state should not leak from one case to the next. Every run in the new alerts cases still fails against the closed port, which matters: the quiet case shows that failing runs alone raise neither of these alerts while the stored times are recent. No existing expectation is relaxed, and only the tests change.

@@ -9,8 +9,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,10 @@
 
 TEST(OperatorReport, CheckSaysWhatHoldsTheConnectorBack) {
     const TMoment ahead = Moment(-3L * 365 * 86400);
+    // Either side of the hour a stored time may be ahead, each far enough
+    // from it that a slow machine does not matter.
+    const TMoment halfHourAhead = Moment(-1800);
+    const TMoment twoHoursAhead = Moment(-7200);
     struct Case {
         const char* name;
         std::vector<std::string> settings;  // through orlune-config
@@ -128,6 +134,35 @@
           "orlune-config --dir ",
           " set orlune_last_sync_orders=", "Result: OK\n"},
          {}},
+        {"stored times ahead of the clock by less than an hour",
+         {"lastsuccessfulupload=" + halfHourAhead.Utc,
+          "orlune_last_clean_orders=" + halfHourAhead.Iso,
+          "orlune_last_sync_orders=" + halfHourAhead.Iso},
+         {},
+         false,
+         0,
+         {"Result: OK\n"},
+         {"\nClock", "ahead of the clock"}},
+        {"the last upload alone too far ahead of the clock",
+         {"lastsuccessfulupload=" + twoHoursAhead.Utc,
+          "orlune_last_clean_orders=" + halfHourAhead.Iso,
+          "orlune_last_sync_orders=" + halfHourAhead.Iso},
+         {},
+         false,
+         0,
+         {"\nClock (now ", "  WARNING lastsuccessfulupload=" + twoHoursAhead.Utc + " (",
+          "is more than an hour ahead of the clock", "Result: OK\n"},
+         {"WARNING orlune_last_clean_orders", "WARNING orlune_last_sync_orders"}},
+        {"a bookmark alone too far ahead of the clock",
+         {"lastsuccessfulupload=" + halfHourAhead.Utc,
+          "orlune_last_clean_orders=" + halfHourAhead.Iso,
+          "orlune_last_sync_orders=" + twoHoursAhead.Iso},
+         {},
+         false,
+         0,
+         {"\nClock (now ", "  WARNING orlune_last_sync_orders=" + twoHoursAhead.Iso,
+          " set orlune_last_sync_orders=", "Result: OK\n"},
+         {"WARNING lastsuccessfulupload", "WARNING orlune_last_clean_orders"}},
         {"a bookmark that is no date",
          {},
          {"orlune_last_sync_orders=yesterday"},
@@ -262,18 +297,25 @@
 
 // Six runs that all fail: support hears of the outage once a run through
 // the overdue alert, and of each stuck resource once a day, never in a run
-// that already sent the overdue alert.
+// that already sent the overdue alert. A resource with a recent clean pass
+// is in neither the alerts nor the warnings of the log.
 TEST(OperatorReport, AlertsOverSixFailingRuns) {
     const TMoment stuckSince = Moment(3 * 86400);
+    const TMoment fresh = Moment(3600);
+    const std::vector<std::string> everyResource(std::begin(kResourceNames),
+                                                 std::end(kResourceNames));
     struct Case {
         const char* name;
         std::string lastUpload;
-        size_t overdue;  // "No successful uploads since" alerts
-        size_t stuck;    // "No clean pass of" alerts
+        std::vector<std::string> stuckResources;  // the others: a fresh clean pass
+        size_t overdue;                           // "No successful uploads since" alerts
+        size_t stuck;                             // "No clean pass of" alerts
     };
     const Case cases[] = {
-        {"an outage: the overdue alert alone", stuckSince.Utc, 6, 0},
-        {"uploads fresh, every resource stuck", Moment(3600).Utc, 0, 6},
+        {"an outage: the overdue alert alone", stuckSince.Utc, everyResource, 6, 0},
+        {"uploads fresh, every resource stuck", fresh.Utc, everyResource, 0, 6},
+        {"uploads fresh, two resources stuck", fresh.Utc, {"customers", "orders"}, 0, 2},
+        {"uploads fresh, no resource stuck", fresh.Utc, {}, 0, 0},
     };
     TFakeCloud cloud;
     for (const Case& c : cases) {
@@ -282,8 +324,12 @@
         TInstallation inst;
         std::vector<std::string> settings = {"scaninterval=1000",
                                              "lastsuccessfulupload=" + c.lastUpload};
-        for (const char* resource : kResourceNames)
-            settings.push_back(std::string("orlune_last_clean_") + resource + "=" + stuckSince.Iso);
+        for (const char* resource : kResourceNames) {
+            const bool isStuck =
+                std::count(c.stuckResources.begin(), c.stuckResources.end(), resource) > 0;
+            settings.push_back(std::string("orlune_last_clean_") + resource + "=" +
+                               (isStuck ? stuckSince : fresh).Iso);
+        }
         inst.Configure(cloud, support.Host(), settings);
         // Nothing listens at the endpoint: every run fails at its first batch.
         inst.Set(
@@ -297,18 +343,23 @@
         const std::string log = inst.Log();
         const size_t runs = CountOf(log, kRunEnd);
         size_t overdue = 0, stuck = 0;
+        std::set<std::string> stuckMessages;
         for (const auto& n : support.Notifications()) {
             if (n.value("Area", "") != "CheckLastSuccessfulRun") continue;
             const std::string message = n.value("LogMessage", "");
             overdue += message.rfind("No successful uploads since ", 0) == 0 ? 1 : 0;
             stuck += message.rfind("No clean pass of ", 0) == 0 ? 1 : 0;
+            if (message.rfind("No clean pass of ", 0) == 0) stuckMessages.insert(message);
         }
         // The stop may cut the last run's alert short.
         EXPECT_GE(overdue, c.overdue) << log;
         EXPECT_LE(overdue, c.overdue == 0 ? 0 : runs) << log;
         EXPECT_EQ(stuck, c.stuck) << log;
-        // The log still says each stuck resource at every run.
-        EXPECT_EQ(CountOf(log, " WARNING |CheckLastSuccessfulRun"), 6 * runs) << log;
+        // One alert for each stuck resource, not one resource said again.
+        EXPECT_EQ(stuckMessages.size(), c.stuck) << log;
+        // The log still says each stuck resource, and no other, at every run.
+        EXPECT_EQ(CountOf(log, " WARNING |CheckLastSuccessfulRun"), c.stuckResources.size() * runs)
+            << log;
     }
 }
 
